Decoding a sound frame takes about the same work whatever the frame holds. A channel block whose coefficients are all zero still goes through the full transform and per-sample scaling. Coded runs test for a band edge at each coefficient, and the crossfade divides, with a sign branch, for each sample. Movie tracks are decoded during playback, so quiet passages should be cheap and coded ones should avoid this repeated work. The decoded samples, the byte count and the reported end of the frame must stay exactly as they are today.

The cost of a frame today is set by its size and hardly at all by its content. `DecodeFrame` reads each block, calls `zoe_ddct` or `zoe_rdft` on it unconditionally, and then passes every result through `ToSample`. If both packed floats are zero and `ReadBands` delivers only zeros, the transform works on a block of zeros, and the output loop multiplies, compares and rounds each of those zeros. ZoePlay.cpp calls the decoder during playback, where silence is probably common, so this is the first thing worth avoiding.

The second cost is in the coded runs. The loop in `ReadBands` evaluates `k < bandCount && i == 2 * bands[k]` for each coefficient, although the quantiser changes only at a band edge. The third is the crossfade, which chooses between two division formulas by the sign of `p` for every blended sample. All three repeat work whose outcome is already known for a whole stretch of data.

For silence, the decoder needs to know whether a block holds anything. `ReadBands` already sees each value it reads, so it can return a bool that is true when some value was nonzero. That is cheaper than scanning the finished block afterwards, and it needs no new field in the decoder record. The two packed floats are read outside `ReadBands`, so `DecodeFrame` checks them itself with `== 0.0f`.

That comparison also accepts negative zero, which is what `ReadPackedFloat` probably returns for a zero mantissa with the sign bit set. This is harmless. Both transforms are linear, so zeros of either sign give zeros of some sign, and `lrintf` turns those into the sample 0. Storing zeros directly therefore gives the same output as running the transform.

Skipping a transform raises a question about its work areas, because a track may begin with silence. The header of the transforms requires `ip[0]` and `ip[1]` to be zero before the first call and says the areas are kept between calls. If the first blocks are silent, the areas simply stay zeroed until the first block that needs them. No call depends on an earlier one having run for a silent block.

The present output code waits for all blocks and then interleaves them from one large array. If each block is stored as soon as it is finished, the silent case can be decided per channel, so a stereo cosine frame with one quiet channel saves one transform. Sample `i` of block `b` goes to `output[i * blocks + b]`, which matches both existing loops: for one block it is `out[i]`, and for two it is `out[2 * i]` and `out[2 * i + 1]`.

The local array then holds one block instead of a frame. I keep `kMaxCoefficients` at 4096, because without the cosine transform the two channels form one block of up to 4096 coefficients. Only its comment has to change, as it speaks of a frame. Shrinking the array to 2048 would be right for cosine blocks only.

For the coded runs, I cut each run at the next band edge and read every piece with a constant width and quantiser. Take a run from coefficient 6 to 14 with an edge at 8. Today the edge test runs eight times and succeeds once. With the new loop the pieces are 6 to 8 and 8 to 14, and the test runs twice. Coefficients 6 and 7 get the old quantiser and 8 to 13 the new one, exactly as before, and the bits are read in the same order.

One detail of the present loop has to survive. `d->bands[j] = edge ? edge : 1` allows two bands to begin at the same place, probably only at very high sample rates. In that case the loop takes the first quantiser at that coefficient, moves on by one, and then never matches the second edge within a coded run, because `i` has already passed it. Only a later zero run moves `k` on. The new loop treats an edge at or before `i` as no cut and reads to the end of the run, so these streams keep their present samples. Advancing over duplicate edges would look tidier, but it would change the sound.

Past the last band, `k` equals `bandCount` and the new loop reads `bands[bandCount]`. `ZoetAudioDecompressOpen` sets that entry to `n / 2`, so the doubled edge is `n`, which is never below the end of a run. This makes the entry something the decoder relies on, and a comment where it is stored should say so.

For the crossfade, `count` is half of `overlapBytes`, which is a sixteenth of `frameBytes`. The frame lengths are 512, 1024 or 2048 and there are one or two channels, so `count` is always a power of two and a shift can replace the division. Shifting a negative value right is implementation-defined before C++20, so I add a bias first. The weights `count - k` and `k` add up to `count`, which means `p` is at least -32768 times `count`. Adding 32768 times `count` makes it nonnegative, and after the shift I subtract 32768 again.

This keeps the rounding towards minus infinity. With `p` -5 and `count` 4, the present formula gives -((5 + 3) / 4), which is -2. The new one gives (-5 + 131072) >> 2, which is 32766, minus 32768, again -2. With `count` 256, `k` 128, a tail sample of -3 and a new sample of 0, `p` is -384: today the result is -(639 / 256), or -2, and the biased shift also gives 32766 - 32768 = -2. The biased sum stays below 2^24, so it cannot overflow.

I considered folding `d->scale` into the quantisers, which would save the multiplication per sample. That would move a rounding step to before the transform and could change the last bit of a sample, so I leave the scale where it is. I also leave the reader calls alone, since the end of the frame comes from `r.next` and has to match for silent blocks too. They are read to their end before anything is skipped.

Tests should compare samples, byte counts and frame ends with values from the present decoder. Useful cases are a stereo cosine frame with one silent channel, a wholly silent frame between two loud ones, and a track that starts silent and then becomes loud, which covers the delayed setup of the work areas. A coded run that crosses several band edges and a crossfade with odd negative sums would pin down the other two parts.

@@ -16,7 +16,8 @@
 
 const uint32_t kRuns[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
 
-// Most coefficients one frame holds: two channels of 2048.
+// Most coefficients one block holds: two channels of 2048 transformed as one signal. A block of the
+// cosine transform is a single channel and fills at most half of this.
 const uint32_t kMaxCoefficients = 4096;
 
 struct Quantisers {
@@ -42,9 +43,27 @@
   return s ? -v : v;
 }
 
-// Coefficients 2 to N - 1 of one block.
-void ReadBands(float* coef, uint32_t n, ZoeBitReader& r, const float* q, const uint32_t* bands,
+// Reads count coefficients that share the width w and one quantiser. A zero value has no sign bit.
+// Returns whether any value was nonzero.
+bool ReadRun(float* coef, uint32_t count, uint32_t w, float quant, ZoeBitReader& r) {
+  bool any = false;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t v = ZoeReadBits(r, w);
+    if (v == 0) {
+      coef[i] = 0.0f;
+      continue;
+    }
+    float c = (float)v * quant;
+    coef[i] = ZoeReadBit(r) ? -c : c;
+    any = true;
+  }
+  return any;
+}
+
+// Coefficients 2 to N - 1 of one block. Returns false when all of them are zero.
+bool ReadBands(float* coef, uint32_t n, ZoeBitReader& r, const float* q, const uint32_t* bands,
                uint32_t bandCount) {
+  bool any = false;
   float quant = 0.0f;
   uint32_t k = 0;
   while (k < bandCount && 2 * bands[k] < 2) quant = q[k++];
@@ -58,21 +77,23 @@
     // Width 0 codes a run of zeros with no further bits. Band edges the run has passed must still
     // move quant on; an edge exactly at i is left for the next run.
     if (w == 0) {
-      for (; i < end; i++) coef[i] = 0.0f;
+      memset(coef + i, 0, (end - i) * sizeof(float));
+      i = end;
       while (k < bandCount && 2 * bands[k] < i) quant = q[k++];
       continue;
     }
-    for (; i < end; i++) {
+    while (i < end) {
       if (k < bandCount && i == 2 * bands[k]) quant = q[k++];
-      uint32_t v = ZoeReadBits(r, w);
-      if (v == 0) {
-        coef[i] = 0.0f;
-        continue;
-      }
-      float c = (float)v * quant;
-      coef[i] = ZoeReadBit(r) ? -c : c;
-    }
-  }
+      // The quantiser holds up to the next edge, so the run is read in pieces cut there. After the
+      // last band the edge is n, which cuts nothing. When two bands start at the same coefficient,
+      // the second edge is not ahead of i: it cuts nothing either, and only a zero run passes it.
+      uint32_t edge = 2 * bands[k];
+      uint32_t stop = edge > i && edge < end ? edge : end;
+      if (ReadRun(coef + i, stop - i, w, quant, r)) any = true;
+      i = stop;
+    }
+  }
+  return any;
 }
 
 int16_t ToSample(float v) {
@@ -81,16 +102,45 @@
   return (int16_t)lrintf(v);
 }
 
+// Scales the n results of one block into every step-th sample of out.
+void StoreBlock(int16_t* out, uint32_t step, const float* block, uint32_t n, float scale) {
+  for (uint32_t i = 0; i < n; i++) out[i * step] = ToSample(block[i] * scale);
+}
+
+// Stores what StoreBlock gives for a block of zeros.
+void StoreSilence(int16_t* out, uint32_t step, uint32_t n) {
+  if (step == 1) {
+    memset(out, 0, n * sizeof(int16_t));
+    return;
+  }
+  for (uint32_t i = 0; i < n; i++) out[i * step] = 0;
+}
+
+// Fades from tail into out over count samples; count is a power of two. At k 0 the old tail has
+// full weight, and the new frame's share grows from there.
+void Crossfade(int16_t* out, const int16_t* tail, uint32_t count) {
+  uint32_t shift = 0;
+  while ((1u << shift) < count) shift++;
+  // The two weights add up to count, so p is at least -32768 * count. Raised by that much it is
+  // never negative, and the shift rounds down for every p: -5 with count 4 gives -2.
+  const int32_t bias = 32768 << shift;
+  for (uint32_t k = 0; k < count; k++) {
+    int32_t p = (int32_t)tail[k] * (int32_t)(count - k) + (int32_t)out[k] * (int32_t)k;
+    out[k] = (int16_t)(((p + bias) >> shift) - 32768);
+  }
+}
+
 // Returns the frame's length in bytes.
 uint32_t DecodeFrame(ZoetAudioDecoder* d, const uint8_t* data, const uint8_t* limit) {
-  float coef[kMaxCoefficients];
+  float block[kMaxCoefficients];
   uint32_t n = d->transformSize;
   ZoeBitReader r;
   ZoeBitReaderInit(r, data, limit);
   if (d->flags & ZOET_AUDIO_DCT) ZoeReadBits(r, 2);
   const float* table = Table().q;
   for (uint32_t b = 0; b < d->blocks; b++) {
-    float* block = coef + b * n;
+    // Two blocks are the two channels, and their samples alternate in the output.
+    int16_t* out = d->output + b;
     block[0] = ReadPackedFloat(r);
     block[1] = ReadPackedFloat(r);
     float q[25];
@@ -98,20 +148,18 @@
       uint32_t v = ZoeReadBits(r, 8);
       q[j] = table[v > 95 ? 95 : v];
     }
-    ReadBands(block, n, r, q, d->bands, d->bandCount);
+    bool any = ReadBands(block, n, r, q, d->bands, d->bandCount);
+    // Both transforms turn zeros into zeros, so a silent block needs neither. The first block that
+    // does need one sets up the work areas, however many silent ones came before it.
+    if (!any && block[0] == 0.0f && block[1] == 0.0f) {
+      StoreSilence(out, d->blocks, n);
+      continue;
+    }
     if (d->flags & ZOET_AUDIO_DCT)
       zoe_ddct((int)n, 1, block, d->fftIndex, d->fftTable);
     else
       zoe_rdft((int)n, -1, block, d->fftIndex, d->fftTable);
-  }
-  int16_t* out = d->output;
-  if (d->blocks == 1) {
-    for (uint32_t i = 0; i < n; i++) out[i] = ToSample(coef[i] * d->scale);
-  } else {
-    for (uint32_t i = 0; i < n; i++) {
-      out[2 * i] = ToSample(coef[i] * d->scale);
-      out[2 * i + 1] = ToSample(coef[n + i] * d->scale);
-    }
+    StoreBlock(out, d->blocks, block, n, d->scale);
   }
   // Words are loaded whole, so the length is a multiple of four unless limit cut the last word,
   // and the unread bits of that word are dropped.
@@ -161,6 +209,8 @@
   d->transformSize = n;
   d->scale = (float)(2.0 / sqrt((double)n));
   d->frameBytes = frameBytes;
+  // Frame lengths and channel counts are powers of two, so the overlap is one too. Crossfade
+  // depends on that, as it shifts instead of dividing.
   d->overlapBytes = frameBytes / 16;
   d->blocks = dct ? channels : 1;
   d->output = (int16_t*)output;
@@ -178,6 +228,7 @@
     // are packed floats outside the bands.
     d->bands[j] = edge ? edge : 1;
   }
+  // ReadBands takes this as the next edge once the last band has begun.
   d->bands[bandCount] = n / 2;
   return d;
 }
@@ -190,13 +241,7 @@
   if (d->firstFrame) {
     d->firstFrame = 0;
   } else {
-    for (uint32_t k = 0; k < count; k++) {
-      int32_t p = (int32_t)d->overlap[k] * (int32_t)(count - k) + (int32_t)out[k] * (int32_t)k;
-      int32_t c = (int32_t)count;
-      // Rounds down for negative sums as well: p -5 with c 4 gives -2. At k 0 the old tail has
-      // full weight, and the new frame's share grows from there.
-      out[k] = (int16_t)(p >= 0 ? p / c : -((-p + c - 1) / c));
-    }
+    zoeaudio::Crossfade(out, d->overlap, count);
   }
   // The tail is the last sixteenth of the frame and the blend touches only the first, so the two
   // never meet. These bytes are left out of *bytes because the next call blends them.
